When a batch ends with exit status 1, standard error does not say which input lines failed or why. The reason is only in the JSON documents, so with a large grid the user has to search the whole output for it. At the end of a batch with failures, please print a short summary on standard error: how many problems failed out of how many, then the failed input line numbers grouped by reason. Keep it short even when thousands of lines fail. Batches without failures, the JSON output and the exit statuses must stay as they are.

A batch reports failure through two channels today. Each line's document goes to `out`, and `run_batch` folds every `r.failed` into the single flag `any_failed`, which decides between exit status 1 and 0. The flag says that something failed but not what, and nothing in the code that returns the status writes any explanation to `err`.

The cause is visible in `solve_line`. When reading fails or the problem is refused, the reason goes straight into `doc.update(json_error(...))` and is kept nowhere else. When the computation runs but does not complete, only `r.failed` is set from the status. By the time a `batch_result` reaches the consumer, the reason exists at best as text inside `r.json`, and recovering it there would mean parsing a document we have just written.

So the first step is to let the result carry its reason. I add a `reason` string beside `failed` in `batch_result`, and I keep `failed` as the deciding field. An empty reason could have served as the success marker, but then the exit status would depend on no library message ever being empty, which is a needless dependency.

Three branches of `solve_line` refuse after a check, and one reports a read error. All four do the same thing, so I give them a small `fail` lambda that stores the reason and updates the document from the same string. That way the summary and the document cannot disagree about a refused line. The two places that derive `failed` from a status share a second lambda, `conclude`, which also asks `gave_up_reason` for the sentence when the status is not completed. The library already declares that function for exactly this purpose, so I invent no wording of my own.

The simplest alternative is to append a message such as "torvan: line 4: ..." to `r.err` for each failed line. It needs less code, but it scales badly: a grid whose generator wrote one column wrongly would put thousands of identical messages on standard error, mixed with the numerical diagnostics. It also could not give the total. A summary after the last line answers the user's question in one place, and grouping by reason suits the usual situation, where many lines fail for the same cause.

The consumer is the right place to collect failures. `ordered_parallel` calls it on the calling thread in ascending index order, so no lock is needed and the summary is the same for every thread count. The input line number comes from `lines[i].number`, which is why the consumer now uses its index parameter. That number counts skipped lines too, so it matches what an editor shows and what the document's "line" field holds.

Because numbers arrive in ascending order, `add_failure` only compares a new number with the end of the group's last range. If it is the next integer, the range grows; otherwise a new range starts. A comment line between two failures therefore splits the range: failures on lines 7 and 9 with a comment on line 8 give "7, 9" and not "7-9". I prefer that, because a range then names only lines that really failed.

The output has to stay short in two directions. One reason may cover many scattered lines, so `lines_named` shows at most ten ranges and then says how many lines are left, as in "and 37 more". There may also be many different reasons, since refusal messages and the sentence about a pool that gave up probably contain the problem's own numbers. Only the first ten distinct reasons get a group. Later lines with a new reason are counted in `others` and reported as a single total, while lines with an already known reason still join their group. The cap also bounds the linear search in `add_failure` to ten comparisons per failed line.

Take an input of five lines: "100 20 0.0 0.3", "100 x 0.0 0.3", "100 y 0.0 0.3", a comment, and "100 z 0.0 0.3". Suppose the first completes and the other three stop at the letter with the reader's `invalid_integer` error, whose first message line is "invalid integer: read unexpected character". Under the present lines, `out` gets four documents, the status is 1, and `err` gets no text about lines 2, 3 and 5. Under the new lines the documents and the status are the same, and `err` ends with "torvan: 3 of 4 problems failed" followed by "torvan: lines 2-3, 5: invalid integer: read unexpected character". The total is 4 because the comment line holds no problem.

If only line 2 is bad in such an input, the group reads "torvan: line 2: ..." with the singular. When every problem completes, `failures.count` is 0 and `run_batch` returns 0 before building any text, so a clean batch writes nothing new to `err`. An input without any problem takes the same path.

A write failure needs a decision. The consumer returns false as soon as `out` is in error, so the remaining lines are never consumed and a count of failures would cover only part of the batch. The check that returns 4 therefore stays first, and the summary is written only after it. Status 4 keeps its precedence over 1, and no partial total is shown as if it were complete.

The one visible difference for callers is the extra text on standard error when the status is 1. The command line passes `stderr` as `err` and `stdout` as `out`, so anyone piping the documents onward sees the same stream as before. A script that compares the whole of standard error for a failing batch would notice the summary, but that text is what is being asked for. Per-line diagnostics are still written before their document, and the summary follows all of them.

Tests should pin down the grouping with adjacent failures, a comment between two failures, and two different reasons, which must appear in the order they first occur. One case needs more than ten separate ranges, to check the remainder count, and another more than ten distinct reasons, provided the messages really differ. A clean batch should leave `err` without a summary, a failing batch should give the same text with one thread and with several, and a stream that refuses writes should return 4 without a summary.

@@ -1,6 +1,7 @@
 // Batch mode: many problems, one JSON line each.
 #include "cli/batch.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,77 @@
   std::string json; // one line
   std::string err;  // diagnostic lines and notices, for standard error
   bool failed;
-};
+  std::string reason; // why the line failed; empty when it did not
+};
+
+// Consecutive input lines that failed for one reason.
+struct line_range {
+  int first;
+  int last;
+};
+
+struct failure_group {
+  std::string reason;
+  int count; // lines in all ranges
+  std::vector<line_range> ranges;
+};
+
+// The failed lines of a batch by reason, in the order the reasons first appear.
+struct batch_failures {
+  int count = 0;
+  int others = 0; // failed lines in no group, because max_reasons groups were there already
+  std::vector<failure_group> groups;
+};
+
+// The most that the summary of a batch shows, so that it stays short however many lines fail.
+constexpr std::size_t max_reasons = 10;
+constexpr std::size_t max_ranges = 10; // for each reason
+
+// Lines must be added in input order.
+void add_failure(batch_failures &f, int number, const std::string &reason) {
+  ++f.count;
+  auto g = std::find_if(f.groups.begin(), f.groups.end(),
+                        [&](const failure_group &known) { return known.reason == reason; });
+  if (g == f.groups.end()) {
+    if (f.groups.size() == max_reasons) {
+      ++f.others;
+      return;
+    }
+    g = f.groups.insert(g, failure_group{reason, 0, {}});
+  }
+  ++g->count;
+  if (!g->ranges.empty() && g->ranges.back().last == number - 1) {
+    g->ranges.back().last = number;
+  } else {
+    g->ranges.push_back({number, number});
+  }
+}
+
+// "line 4" or "lines 4, 7-9, 12", with " and 5 more" when there are more than max_ranges ranges.
+std::string lines_named(const failure_group &g) {
+  std::string text = g.count == 1 ? "line " : "lines ";
+  int left = g.count;
+  for (std::size_t k = 0; k < g.ranges.size() && k < max_ranges; ++k) {
+    const line_range &range = g.ranges[k];
+    if (k > 0) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last > range.first) text += "-" + std::to_string(range.last);
+    left -= range.last - range.first + 1;
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
+// The summary for standard error: the totals, then one line for each reason.
+std::string failure_summary(const batch_failures &f, std::size_t problems) {
+  std::string text = "torvan: " + std::to_string(f.count) + " of " + std::to_string(problems) +
+                     " problems failed\n";
+  for (const failure_group &g : f.groups)
+    text += "torvan: " + lines_named(g) + ": " + g.reason + "\n";
+  if (f.others > 0)
+    text += "torvan: " + std::to_string(f.others) + " more failed for other reasons\n";
+  return text;
+}
 
 // A line is skipped when it holds only blanks, tabs or '\r', or when its first other character is
 // '#'.
@@ -65,8 +136,18 @@
 }
 
 batch_result solve_line(const batch_line &line, const solve_options &opt, bool rows) {
-  batch_result r{"", "", true};
+  batch_result r{"", "", true, ""};
   nlohmann::ordered_json doc{{"line", line.number}, {"input", line.text}};
+  // The document and the batch's summary give the same reason for a line that is not computed.
+  const auto fail = [&](const std::string &reason) {
+    r.reason = reason;
+    doc.update(json_error(reason));
+  };
+  // Only a completed status clears failed. Read and refusal errors keep it true.
+  const auto conclude = [&](const mix_status &status) {
+    r.failed = !completed(status);
+    if (r.failed) r.reason = gave_up_reason(status);
+  };
   std::optional<solution> table;
   method_check check; // of a nested result shown
   problem p;
@@ -82,31 +163,30 @@
   // written, keeping each line's messages with its document.
   notice_limiter notices(to_err);
   if (const read_error e = parse(line.text, p); e != read_error::none) {
-    doc.update(json_error(read_error_line(e)));
+    fail(read_error_line(e));
   } else if (const auto bad = figures_refusal(p, opt)) {
-    doc.update(json_error(*bad));
+    fail(*bad);
   } else if (const auto omitted = why(); omitted || !rows) {
     // The figures alone: no rows asked for, or no room for the table.
     const figures f = solve_figures(p, opt);
     if (const auto refused = check_refusal(f.check)) {
-      doc.update(json_error(*refused));
+      fail(*refused);
     } else {
       check = f.check;
       render_events(f.events, to_err, notices, to_err);
       doc.update(json_document(p, opt, f, {1, thread_cpu_seconds() - t0},
                                {nullptr, omitted ? *omitted : ""}));
-      // Only a completed status clears failed. Read and refusal errors keep it true.
-      r.failed = !completed(f.status);
+      conclude(f.status);
     }
   } else if (solution s = solve(p, opt); const auto refused = check_refusal(s.check)) {
-    doc.update(json_error(*refused));
+    fail(*refused);
   } else {
     table = std::move(s);
     check = table->check;
     render_events(table->events, to_err, notices, to_err);
     doc.update(json_document(p, opt, figures_of(*table), {1, thread_cpu_seconds() - t0},
                              {&*table, "", true}));
-    r.failed = !completed(table->status);
+    conclude(table->status);
   }
   // A check note is reported with the input line number, even when the document itself has no
   // error.
@@ -124,7 +204,7 @@
 int run_batch(std::FILE *in, std::FILE *out, std::FILE *err, const solve_options &line_options,
               bool rows, int threads) {
   const std::vector<batch_line> lines = read_lines(in);
-  bool any_failed = false;
+  batch_failures failures;
   // Lines are computed on up to threads workers. Per run_batch's declared contract, results are
   // written in input order.
   ordered_parallel<batch_result>(
@@ -132,16 +212,19 @@
       [&](int, int i) {
         return solve_line(lines[static_cast<std::size_t>(i)], line_options, rows);
       },
-      [&](int, batch_result &r) {
+      [&](int i, batch_result &r) {
         // Each line's diagnostics go to err before its document is written, and the flush after
         // each document lets a reader consume documents as they appear.
         std::fputs(r.err.c_str(), err);
         std::fputs(r.json.c_str(), out);
         std::fflush(out);
-        any_failed = any_failed || r.failed;
+        if (r.failed) add_failure(failures, lines[static_cast<std::size_t>(i)].number, r.reason);
         return !std::ferror(out);
       });
-  // A write failure (4) takes precedence over failed lines (1).
+  // A write failure (4) takes precedence over failed lines (1). It also cuts the batch short, so
+  // the failures counted until then are not summarized.
   if (std::ferror(out)) return 4;
-  return any_failed ? 1 : 0;
-}
+  if (failures.count == 0) return 0;
+  std::fputs(failure_summary(failures, lines.size()).c_str(), err);
+  return 1;
+}
